The audio tests leave much of what AudioSource promises unchecked. No test says that Stop spares one-shots while Pause holds them, that the master volume reaches the voices, that a clip can be started or moved to a given time, that a clip which runs out is not counted as stopped, that destroying one of two sources spares the other, or that playOnAwake can be off. A regression there would pass unnoticed. Please cover these cases, check that unpaused music moves on, and make sure static audio and time settings never leak from a test that ends early.

The fixture puts two AudioSources on one object and reads the result from the null output. The present cases cover the main path: a one-shot's volume, several one-shots in one frame, looping music, real time, destruction and activation. The AudioSource header promises more than that, and several of its promises have no check behind them. I want each of them pinned by a small case that fails for one clear reason.

The most important gap is the difference between Stop and Pause. The header says Stop ends the clip only and one-shots play on, while pausing holds one-shots too. The looping test calls both on bgm, but with nothing except the clip sounding there. If Stop started to silence one-shots, or Pause forgot them, that test would give the same answers.

For Stop I play a long looping clip and a 5 s one-shot on the same source, run one frame, stop, and run another. The clip must be gone, the one-shot must still be live and not paused, and stoppedCount() must be 1. A Stop that took both voices would give 2, so the count and the voice check support each other.

For Pause, a paused flag alone is weak evidence, because a voice could be marked paused and still run out. I therefore use a one-shot of 0.25 s and hold it for five frames of 0.1 s, twice its length. If its position moved at all in the usual way, it would be gone by then. After UnPause, three advancing frames would carry it past 0.25 s; I allow four, so the case does not depend on a boundary.

The looping test also stops short after UnPause: it checks isPlaying() and goes straight on to Stop. Twelve frames bring the 0.5 s clip to about 0.1 s, and that is the value in held. With the present lines, a source that reports playing but stays frozen at 0.1 s passes. One more frame and a check against held + 0.1, which is 0.2 s here, closes that hole. The position stays well below the wrap at 0.5 s, so no fmod is needed.

The end of a clip needs its own case. AudioFrame defines stopped voices as those that end before their clip runs out, so a natural end must not raise stoppedCount(). A non-looping clip of 0.25 s stands at 0.2 s after three frames, because the first frame only starts it, and it passes its end in the fourth. The new case expects isPlaying() to turn false there, with no live voice and a stopped count of 0. Calling Play again must then add a second record and begin at 0.

The same distinction belongs in the two one-shot cases, since they already let a sound finish or could easily do so. The first now also expects a stopped count of 0 once its tone has run out. The case with four hits in one frame so far only counts played records, so I add that four voices are live, and that two frames later they are gone without being counted as stopped. I use two frames because a 0.1 s tone after a single 0.1 s step sits exactly on its end, and a float comparison there would be fragile.

Master volume is documented as a factor in every voice's final volume. With AudioListener::volume at 0.5, music at source volume 0.5 must come out at 0.25, and a one-shot with scale 0.25 on a source at 1.0 must come out at 0.125. Raising the master to 1.0 must then give 0.5 and 0.25 for the voices already sounding. These numbers are all exact in binary, and each voice has a different value, so a swapped or missing factor shows.

SetTime is documented for two moments, before Play and while playing, so one case does both. A 2 s clip set to 0.5 s and then played must still be at 0.5 s after its first frame and at 0.6 s after the second. Moving it to 1.5 s must show at once, and one more frame gives 1.6 s. I keep away from times outside the clip, because the header does not say what happens to them.

Destruction is only tested for the whole object, where both voices must end. That cannot tell whether one source stops voices that belong to its neighbour. Destroying just the bgm component should leave the effect on se live and give a stopped count of 1. Similarly, the activation test only covers playOnAwake with its default of true, so I add the same off and on switch with the flag false. An explicit Play must still work there.

The master volume raises a question of cleanup. AudioListener::volume is static, like Time::timeScale, which the real-time test currently puts back at the end of its own body. Today that line is reached because only an EXPECT stands before it. The new cases use ASSERT before reading a voice, and an ASSERT leaves the body at once. Both values therefore go back to 1.0 in TearDown, which also runs after a fatal failure, and the manual reset with its comment is no longer needed.

I considered a small guard object for each static value instead. TearDown already exists to reset the audio system for the next test, though, so this is the natural place, and no test author has to remember anything. The comment at the top should say so, because it already explains the rules a reader needs before adding a case.

Most new cases have two voices live together, and I do not want them to depend on the order of liveVoices(). The fixture gets a lookup by clip name that returns null when no such voice is live, which reads well both for presence and for absence. It uses std::find_if, so it needs the algorithm header. Running several frames also becomes common enough to deserve a helper, and the two existing loops can use it with the same counts, 12 and 5.

The real-time test gains a one-shot for the same reason as the pause case: the header says sound runs on real time, and only the clip is checked. With the time scale at 0, five frames bring the music to 0.4 s, as before, and a 0.25 s effect must have started and finished. I leave out mute and AudioListener::pause, because the headers do not say how either shows up in the voices, and a guess there would pin an accident. All the other expectations rest on the headers' stated rules or on timings the present checks already rely on.

@@ -2,8 +2,11 @@
  * Plays clips through two AudioSources on one object and reads the outcome from the null output,
  * which records started sounds, live voices and stops. Source calls change isPlaying at once,
  * while the output is inspected after a Frame. The frame that starts a sound does not advance it,
- * so n frames give n - 1 steps of playing time.
+ * so n frames give n - 1 steps of playing time. The time scale and the master volume are static;
+ * TearDown puts both back, so a test may change them freely.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -37,7 +40,12 @@
         se = go->AddComponent<AudioSource>();
         bgm = go->AddComponent<AudioSource>();
     }
-    void TearDown() override { AudioSystem::Reset(); }
+    void TearDown() override {
+        // Here rather than in the tests, so a failed ASSERT cannot leave them changed.
+        Time::timeScale = 1.0f;
+        AudioListener::volume = 1.0f;
+        AudioSystem::Reset();
+    }
     void Frame(float dt = 0.1f) {
         Time::Advance(dt);
         scene->RunStarts();
@@ -45,7 +53,18 @@
         scene->RunPhase(FramePhase::Render);
         scene->EndOfFrame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     const NullAudioOutput& out() const { return *AudioSystem::nullOutput(); }
+    // The live voice playing the clip of that name as of the last frame; null when there is none.
+    const AudioVoice* Live(const std::string& clip) const {
+        const auto& voices = out().liveVoices();
+        auto it = std::find_if(voices.begin(), voices.end(),
+                               [&](const AudioVoice& v) { return v.clip->name == clip; });
+        return it == voices.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(AudioTest, OneShotIsRecordedWithSourceVolumeTimesScale) {
@@ -78,6 +97,28 @@
     Frame();
     EXPECT_TRUE(out().liveVoices().empty());
     EXPECT_EQ(out().played().size(), 1u);
+    EXPECT_EQ(out().stoppedCount(), 0); // it ran out, nobody stopped it
+}
+
+TEST_F(AudioTest, MasterVolumeScalesEveryVoice) {
+    AudioListener::volume = 0.5f;
+    bgm->clip = Tone("BGM3", 5.0f);
+    bgm->volume = 0.5f;
+    bgm->Play();
+    se->PlayOneShot(Tone("PO", 5.0f), 0.25f);
+    Frame();
+    ASSERT_NE(Live("BGM3"), nullptr);
+    ASSERT_NE(Live("PO"), nullptr);
+    EXPECT_FLOAT_EQ(Live("BGM3")->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Live("PO")->volume, 0.125f);
+
+    // Voices already sounding follow a change.
+    AudioListener::volume = 1.0f;
+    Frame();
+    ASSERT_NE(Live("BGM3"), nullptr);
+    ASSERT_NE(Live("PO"), nullptr);
+    EXPECT_FLOAT_EQ(Live("BGM3")->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Live("PO")->volume, 0.25f);
 }
 
 TEST_F(AudioTest, SeveralOneShotsInOneFrameAllPlay) {
@@ -87,6 +128,29 @@
     se->PlayOneShot(nullptr, 1.0f); // ignored with a log line
     Frame();
     EXPECT_EQ(out().played().size(), 4u);
+    EXPECT_EQ(out().liveVoices().size(), 4u);
+    Frames(2);
+    EXPECT_TRUE(out().liveVoices().empty());
+    EXPECT_EQ(out().stoppedCount(), 0);
+}
+
+TEST_F(AudioTest, ClipWithoutLoopEndsByItself) {
+    bgm->clip = Tone("JINGLE", 0.25f);
+    bgm->Play();
+    Frames(3);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_NEAR(bgm->time(), 0.2f, 1e-4f);
+    Frame();
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_TRUE(out().liveVoices().empty());
+    EXPECT_EQ(out().stoppedCount(), 0);
+
+    // Playing it again starts a new voice from the beginning.
+    bgm->Play();
+    Frame();
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_NEAR(bgm->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(out().played().size(), 2u);
 }
 
 TEST_F(AudioTest, LoopingMusicPlaysOnStopsAndRestarts) {
@@ -95,8 +159,7 @@
     bgm->volume = 0.5f;
     bgm->Play();
     EXPECT_TRUE(bgm->isPlaying());
-    for (int i = 0; i < 12; ++i)
-        Frame();
+    Frames(12);
     EXPECT_TRUE(bgm->isPlaying());
     // Twelve frames advance it by 1.1 s, which wraps twice to 0.1 s. Looping round adds no new
     // entry to played.
@@ -115,6 +178,9 @@
     EXPECT_TRUE(out().liveVoices()[0].paused);
     bgm->UnPause();
     EXPECT_TRUE(bgm->isPlaying());
+    // It goes on from where it was held.
+    Frame();
+    EXPECT_NEAR(bgm->time(), held + 0.1f, 1e-4f);
 
     bgm->Stop();
     Frame();
@@ -127,6 +193,56 @@
     bgm->Play();
     Frame();
     EXPECT_EQ(out().played().back().clip, "BGM5");
+}
+
+TEST_F(AudioTest, StopLeavesOneShotsSounding) {
+    bgm->clip = Tone("BGM3", 5.0f);
+    bgm->loop = true;
+    bgm->Play();
+    bgm->PlayOneShot(Tone("PO", 5.0f));
+    Frame();
+    bgm->Stop();
+    Frame();
+    EXPECT_EQ(Live("BGM3"), nullptr);
+    ASSERT_NE(Live("PO"), nullptr);
+    EXPECT_FALSE(Live("PO")->paused);
+    EXPECT_EQ(out().stoppedCount(), 1);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    bgm->clip = Tone("BGM3", 5.0f);
+    bgm->Play();
+    bgm->PlayOneShot(Tone("PO", 0.25f));
+    Frame();
+    bgm->Pause();
+    EXPECT_TRUE(bgm->isPaused());
+    // Twice the effect's length: it would be gone if the pause did not hold it.
+    Frames(5);
+    ASSERT_NE(Live("BGM3"), nullptr);
+    ASSERT_NE(Live("PO"), nullptr);
+    EXPECT_TRUE(Live("BGM3")->paused);
+    EXPECT_TRUE(Live("PO")->paused);
+
+    bgm->UnPause();
+    EXPECT_FALSE(bgm->isPaused());
+    Frames(4);
+    EXPECT_EQ(Live("PO"), nullptr);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(out().stoppedCount(), 0);
+}
+
+TEST_F(AudioTest, SetTimeWorksBeforePlayAndWhilePlaying) {
+    bgm->clip = Tone("BGM3", 2.0f);
+    bgm->SetTime(0.5f);
+    bgm->Play();
+    Frame();
+    EXPECT_NEAR(bgm->time(), 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(bgm->time(), 0.6f, 1e-4f);
+    bgm->SetTime(1.5f);
+    EXPECT_NEAR(bgm->time(), 1.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(bgm->time(), 1.6f, 1e-4f);
 }
 
 TEST_F(AudioTest, MissingClipPlaysSilence) {
@@ -141,14 +257,14 @@
 TEST_F(AudioTest, SoundRunsOnRealTimeNotTheGameClock) {
     bgm->clip = Tone("BGM6", 2.0f);
     bgm->Play();
+    se->PlayOneShot(Tone("PO", 0.25f));
     Time::timeScale = 0.0f;
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     // Four advancing frames of 0.1 s, although the game clock stands still.
     EXPECT_NEAR(bgm->time(), 0.4f, 1e-4f); // the first frame only starts it
-    // The time scale is static, so it is put back by hand rather than left at zero for later
-    // tests.
-    Time::timeScale = 1.0f;
+    // The effect started and ran out over the same frames.
+    EXPECT_EQ(out().played().size(), 2u);
+    EXPECT_EQ(Live("PO"), nullptr);
 }
 
 TEST_F(AudioTest, DestroyingTheSourceSilencesIt) {
@@ -165,6 +281,19 @@
     Frame();
     EXPECT_TRUE(out().liveVoices().empty());
     EXPECT_EQ(out().stoppedCount(), 2);
+}
+
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOther) {
+    bgm->clip = Tone("BGM1", 5.0f);
+    bgm->Play();
+    se->PlayOneShot(Tone("PO", 5.0f));
+    Frame();
+    Destroy(bgm); // the component only; the object and its effect source stay
+    scene->EndOfFrame();
+    Frame();
+    EXPECT_EQ(Live("BGM1"), nullptr);
+    EXPECT_NE(Live("PO"), nullptr);
+    EXPECT_EQ(out().stoppedCount(), 1);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClip) {
@@ -180,4 +309,18 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    GameObject* go = scene->CreateGameObject("wind");
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = Tone("WIND", 1.0f);
+    src->playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    Frame();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(out().played().empty());
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+}
+
 } // namespace
